The device viewer window can only be worked with the mouse. The tool bar is hidden when the window opens, so pausing, picking a sketch tool or leaving full screen first takes a click on the small toggle. No keys do any of this, and a dragged shape cannot be abandoned.

Please add single-key shortcuts for full screen, the tool bar, pause and the three sketch tools, with Esc to step back. They must also work after a button was clicked. Pausing by key should bring up a hidden bar, an active tool should show a cross pointer, and the waiting screen should list the keys if it is tall enough.

Every button of this window hangs on a WM_COMMAND with BN_CLICKED. The bar passes full screen, pause and the three sketch commands to OnToolbarCommand, and the window flips the bar when the toggle reports a click. The window procedure has no case for a key. Since the bar is hidden once the window is created, even a pause costs two clicks, and leaving full screen takes the same route.

A second gap is the drag. Once a rectangle or an ellipse is being dragged, releasing the button finishes it, and a finished stroke is sent to the device while the stream runs. SketchModel ends a drag when the tool changes, but the user has no direct way to ask for that without travelling to the bar.

The partner's device receives only pause and sketch messages from this window, never keystrokes, so plain keys are free here. I choose F11 for full screen, B for the bar, P for pause, L, R and E for the free line, the rectangle and the ellipse, and Esc for going back. I leave Space out on purpose: a focused button already uses it as its own press, and taking it over would break that.

The keys should not become a second implementation of the commands. OnToolbarCommand already holds the rule that nothing is paused before the stream, and it queues the PausePacket. So a key is translated into a command and goes through the same function. The toggle joins it as one more case, and WM_COMMAND uses that case too. Esc has no button, so it gets a file-local command number, 210, which differs from all the button commands.

The tool commands need one preparation. The default case of OnToolbarCommand reads BM_GETCHECK, because an automatic check box has already changed its state when it reports a click. A key changes nothing on the button by itself, so the key handler flips the check first. With no tool chosen, R sets the rectangle button to BST_CHECKED, OnToolbarCommand reads that state, and SelectTool receives 202 and true. A second R flips the button back and SelectTool receives 202 and false, just as a second click would give.

SelectTool has to change a little for Esc. Today it releases the other buttons only when a tool is being checked, and it trusts the clicked button to have released itself otherwise. When Esc drops a tool, no button has been clicked, so the pressed one would stay down while the sketches have no tool. I let the loop set all three states, pressed only for the chosen command. For a click this writes the state the clicked button already has. BM_SETCHECK raises no click notification, so nothing comes back.

Esc does one thing per press, innermost first. If a drag is in progress, the drag ends and the tool stays selected. Otherwise a selected tool is released, and otherwise full screen is left. With the ellipse being dragged in full screen, the first Esc removes the preview, the second releases the ellipse button, and the third restores the window. Today none of these three presses has any effect.

To end the drag I set the tool to kSketchNone and back to its former value under renderMutex_. SketchModel documents that deselecting ends a drag, so I rely on that and not on what selecting the same tool twice might do. dirty_ is set afterwards, because the preview would otherwise stay on the last drawing. A free line is different: it sends its segments while it grows, so Esc stops it but cannot take back the segments already sent.

Focus is the real trap. After a click on a system button the focus stays on that button, so the next key goes there and not to the window. Moving the focus back after each click would be shorter, but it would miss a press that is dragged off the button, and it would take the focus from someone working the buttons with Space. I therefore place a small procedure in front of each button's own one. It sends only the shortcut keys to the root window and hands everything else to the procedure it found there.

That found procedure has to be kept per button, since it is probably the toolkit's and not the plain system one. A window property holds it. The property is set before the procedure is replaced, so the new procedure can always find it, and both are undone at WM_NCDESTROY. If SetPropW fails, the button simply keeps working as it does today. GWLP_USERDATA is no place for this, because the program's window objects are bound through it.

Auto-repeat matters because most of the commands alternate. Holding P would otherwise queue a stream of alternating pause packets. Bit 30 of lParam tells whether the key was already down: P with lParam 0 runs the command, and P with 0x40000000 is consumed without effect. A key pressed together with Ctrl is not treated as a shortcut at all and follows the default path.

Keys also make it possible to change state while the bar is hidden, so the state has to show elsewhere. A chosen tool gives the content panel a cross cursor through Panel's existing cursor member, and this applies to tools chosen by mouse as well. If the pointer is already over the picture, I send WM_SETCURSOR so that it need not move first. For pause I show the bar when it was hidden, because a still camera picture looks the same paused or running and the play picture on the button is the clear sign. Resuming leaves the bar as it is.

Nobody guesses such keys, so the waiting screen lists them. The same table supplies the key, the command and the German line, which keeps them from drifting apart. Seven lines of 18 pixels take 126 pixels at the bottom. They are drawn only if half the height holds these 126 pixels plus 40 for the centred text. At a height of 600 the first line starts at 474. At 300, half is 150, which is below 166, so only the waiting text appears as today. The texts are constants, so the render thread needs no new shared state.

A test should send WM_KEYDOWN to the window and to a bar button and expect the same result from both. It should check that P before a stream leaves Paused() false, that P during a stream sets it and shows the bar, and that a repeated P changes nothing. For the drag, pressing, moving, Esc and then releasing should leave SketchCount() at 0 with the rectangle button still checked, and another Esc should uncheck it. It still has to be checked that the application's message loop does not treat Esc as a dialog key before it is dispatched.

@@ -2,10 +2,13 @@
  * Shows a camera stream, lets the user sketch on it and sends the sketches and pause requests to
  * the session. The channel reader stores frames in picture_ and sets dirty_; the render thread
  * uploads them, takes a copy of the shared state in TakeScene and draws. The UI thread handles the
- * tool bar and the mouse, changing the sketches under renderMutex_, which also guards the stream
- * size, the DPI and the handle that other threads post to. The reader may report before the window
- * exists, so Create picks up what it left. WM_DESTROY ends the posting first and the render thread
- * next.
+ * tool bar, the mouse and the shortcut keys, changing the sketches under renderMutex_, which also
+ * guards the stream size, the DPI and the handle that other threads post to. The reader may report
+ * before the window exists, so Create picks up what it left. WM_DESTROY ends the posting first and
+ * the render thread next.
+ *
+ * A shortcut key runs the same command as its button (OnToolbarCommand). The buttons pass these
+ * keys on to the window, so they work wherever the focus lies.
  */
 #include "apps/win/DeviceViewerWindow.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Log.h"
 #include "core/ThreadGuard.h"
@@ -36,6 +40,32 @@
 constexpr int32_t kButtonUnits = 23;
 constexpr int32_t kButtonTopUnits = 2;
 
+// Esc has no button: this command reaches OnToolbarCommand from the keyboard alone.
+constexpr int kStepBackCommand = 210;
+// Bit 30 of a key message's lParam: the key was down before, so this is an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The button's procedure from before ForwardShortcuts, kept as a property of the button.
+constexpr wchar_t kInnerProcProperty[] = L"TorvixDeviceViewerInnerProc";
+constexpr float kHintLinePixels = 18.0f;
+constexpr float kHintClearancePixels = 40.0f;  // kept free for the lower half of the waiting text
+
+struct KeyShortcut {
+  WPARAM key;  // virtual key code
+  int command;
+  const char* hint;  // its line on the waiting screen
+};
+
+// Space is not used, as it presses the button that has the focus.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {VK_F11, kFullScreenCommand, "F11: Vollbild ein/aus"},
+    {'B', kToggleCommand, "B: Werkzeugleiste ein/aus"},
+    {'P', kPauseCommand, "P: Pause ein/aus"},
+    {'L', kFreeLineCommand, "L: Freihandlinie"},
+    {'R', kRectangleCommand, "R: Rechteck"},
+    {'E', kEllipseCommand, "E: Ellipse"},
+    {VK_ESCAPE, kStepBackCommand, "Esc: Zeichnen abbrechen, Werkzeug ablegen, Vollbild verlassen"},
+};
+
 // A system button of the bar (drawn by the toolkit's button class procedure).
 HWND CreateBarButton(HWND bar, int command, const wchar_t* text, DWORD style) {
   // Created without a size, since the layout rule added by the caller places it. For a child
@@ -62,6 +92,63 @@
 D2D1_POINT_2F Corner(const PixelRect& drawn, float nx, float ny) {
   return D2D1::Point2F(static_cast<float>(drawn.left) + static_cast<float>(drawn.Width()) * nx,
                        static_cast<float>(drawn.top) + static_cast<float>(drawn.Height()) * ny);
+}
+
+// This test and the loop in SelectTool rely on the three sketch commands being consecutive, from
+// the free line to the ellipse.
+bool IsToolCommand(int command) { return command >= kFreeLineCommand && command <= kEllipseCommand; }
+
+// The shortcut of a virtual key; null when the key has none or is pressed together with Ctrl. With
+// Alt the key arrives as WM_SYSKEYDOWN and is never looked up.
+const KeyShortcut* FindShortcut(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) < 0) return nullptr;
+  for (const KeyShortcut& shortcut : kKeyShortcuts) {
+    if (shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Does for a key what an automatic check box does for itself on a click.
+void FlipCheck(HWND button) {
+  const bool checked = ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  ::SendMessageW(button, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
+// Stands before a button's own procedure: the shortcut keys go to the top-level window, and
+// everything else goes on to the button.
+LRESULT CALLBACK ForwardShortcutsProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && FindShortcut(wParam) != nullptr) {
+    return ::SendMessageW(::GetAncestor(button, GA_ROOT), message, wParam, lParam);
+  }
+  const auto inner = reinterpret_cast<WNDPROC>(::GetPropW(button, kInnerProcProperty));
+  if (message == WM_NCDESTROY) {
+    // The last message of the button: a property has to be removed before its window is gone.
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner));
+    ::RemovePropW(button, kInnerProcProperty);
+  }
+  return ::CallWindowProcW(inner, button, message, wParam, lParam);
+}
+
+// A clicked button keeps the focus and would swallow the shortcut keys. The property is set first,
+// as ForwardShortcutsProc needs it from its first message on; without it the button stays as it is.
+void ForwardShortcuts(HWND button) {
+  const LONG_PTR inner = ::GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (::SetPropW(button, kInnerProcProperty, reinterpret_cast<HANDLE>(inner))) {
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForwardShortcutsProc));
+  }
+}
+
+// Render thread, between Begin and End: the keys at the bottom left. Left out in a window so low
+// that the lines would run into the centred waiting text.
+void DrawShortcutHints(PanelRenderer& renderer) {
+  const float height = renderer.Size().height;
+  const float block = kHintLinePixels * static_cast<float>(std::size(kKeyShortcuts));
+  if (height / 2 < block + kHintClearancePixels) return;
+  float y = height - block;
+  for (const KeyShortcut& shortcut : kKeyShortcuts) {
+    renderer.DrawTextAt(y, shortcut.hint);
+    y += kHintLinePixels;
+  }
 }
 
 }  // namespace
@@ -96,6 +183,7 @@
     // Buttons already made are left to the caller, which destroys the whole window.
     if (button == nullptr) return false;
     if (b.picture != nullptr) SetButtonPicture(button, b.picture);
+    ForwardShortcuts(button);
     layout->AddRule(RuleFor(button)
                         .Top(ContainerAnchor(hwnd, kButtonTopUnits))
                         .Left(previous == nullptr ? ContainerAnchor(hwnd, b.gapUnits) : SiblingAnchor(previous, b.gapUnits))
@@ -132,10 +220,7 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         const int command = LOWORD(wParam);
-        // The range test and the loop in SelectTool rely on the three sketch commands being
-        // consecutive, from the free line to the ellipse.
-        if (command == kFullScreenCommand || command == kPauseCommand ||
-            (command >= kFreeLineCommand && command <= kEllipseCommand)) {
+        if (command == kFullScreenCommand || command == kPauseCommand || IsToolCommand(command)) {
           owner_.OnToolbarCommand(command, reinterpret_cast<HWND>(lParam));
           return 0;
         }
@@ -182,6 +267,7 @@
     ::DestroyWindow(hwnd);
     return false;
   }
+  ForwardShortcuts(toggle_.Handle());
   // Only the size is a rule here; the toggle's position comes from the tool bar functions, as it
   // depends on whether the bar is shown.
   layout_.AddRule(RuleFor(toggle_.Handle()).Size(ToolbarToggle::kWidthUnits, ToolbarToggle::kHeightUnits));
@@ -341,19 +427,44 @@
       session_->QueuePacket(SerializePacket(pause));
       return;
     }
-    // An automatic check box has already changed its state when the click is reported, so this
-    // reads the new state.
+    case kToggleCommand: SetToolbarShown(!toolbarShown_); return;
+    case kStepBackCommand: {
+      // One step for each press, the innermost first: the drag, the tool, full screen.
+      SketchTool tool = kSketchNone;
+      bool dragging = false;
+      {
+        std::lock_guard<std::mutex> lock(renderMutex_);
+        tool = sketches_.Tool();
+        dragging = sketches_.Dragging();
+        if (dragging) {
+          // Deselecting ends the drag without a stroke; the tool itself stays chosen. The release
+          // of the mouse button that follows finds no drag and adds nothing.
+          sketches_.SetTool(kSketchNone);
+          sketches_.SetTool(tool);
+        }
+      }
+      if (dragging) {
+        dirty_ = true;  // takes the preview off the picture
+      } else if (tool != kSketchNone) {
+        SelectTool(kFreeLineCommand, false);  // unchecked: releases whichever tool is pressed
+      } else if (fullScreen_.On()) {
+        OnToolbarCommand(kFullScreenCommand, nullptr);
+      }
+      return;
+    }
+    // An automatic check box has already changed its state when the click is reported, and a
+    // shortcut key flips it before it comes here, so this reads the new state.
     default: SelectTool(command, ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED); return;
   }
 }
 
-// Keeps at most one tool pressed, and a second click on the pressed one leaves none. BM_SETCHECK
-// raises no click notification, so releasing the others does not come back here.
+// Keeps at most one tool pressed, and a second click on the pressed one leaves none. All three
+// buttons are set, since Esc releases a tool without a click on its button. BM_SETCHECK raises no
+// click notification, so this does not come back here.
 void DeviceViewerWindow::SelectTool(int command, bool checked) {
-  if (checked) {
-    for (int other = kFreeLineCommand; other <= kEllipseCommand; ++other) {
-      if (other != command) ::SendMessageW(toolbar_.Button(other), BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+  for (int other = kFreeLineCommand; other <= kEllipseCommand; ++other) {
+    const bool pressed = checked && other == command;
+    ::SendMessageW(toolbar_.Button(other), BM_SETCHECK, pressed ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   // The offset from the free line's command is the tool's value (0 for the free line), so
   // SketchTool must list its tools in the order of the commands.
@@ -363,6 +474,16 @@
     sketches_.SetTool(tool);  // ends a drag whose release was not seen
   }
   dirty_ = true;
+  // The bar may be hidden, so the pointer over the picture tells that a tool is chosen: the
+  // system's cross (IDC_CROSS), or the class cursor without a tool.
+  content_.cursor = tool == kSketchNone ? nullptr : ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));
+  // A key changes the tool while the pointer rests, and the system asks for the cursor only when
+  // the pointer moves.
+  POINT pointer{};
+  if (::GetCursorPos(&pointer) && ::WindowFromPoint(pointer) == content_.hwnd) {
+    ::SendMessageW(content_.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(content_.hwnd),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
 }
 
 // Feeds the pointer to the sketches under the lock and acts on the result after releasing it. Move
@@ -432,7 +553,23 @@
     case WM_LBUTTONUP: OnMouse(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kToggleCommand && HIWORD(wParam) == BN_CLICKED) {
-        SetToolbarShown(!toolbarShown_);
+        OnToolbarCommand(kToggleCommand, toggle_.Handle());
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Comes from the system while the window has the focus, and from ForwardShortcutsProc while
+      // one of the buttons has it.
+      if (const KeyShortcut* shortcut = FindShortcut(wParam)) {
+        // Most commands alternate between two states, so a key held down counts only once.
+        if ((lParam & kKeyWasDown) == 0) {
+          const int command = shortcut->command;
+          HWND button = toolbar_.Button(command);  // null for the toggle and for Esc
+          if (IsToolCommand(command)) FlipCheck(button);
+          OnToolbarCommand(command, button);
+          // A still picture does not tell that it is paused; the play picture on the bar does.
+          if (command == kPauseCommand && toolbar_.paused && !toolbarShown_) SetToolbarShown(true);
+        }
         return 0;
       }
       break;
@@ -568,6 +705,7 @@
   target->Clear(D2D1::ColorF(0, 0, 0, 1));
   if (scene.state == kWaitingForDevice) {
     renderer_->DrawCenteredText(kWaitingText);
+    DrawShortcutHints(*renderer_);
   } else if (bitmap_ && scene.placement.scale > 0) {
     const PicturePlacement& p = scene.placement;
     target->DrawBitmap(bitmap_.Get(), D2D1::RectF(p.left, p.top, p.right, p.bottom), 1.0f,
